One odd value in one record can spoil the whole Overview. If a field read as text, such as Category or Location, cannot be read, the count ends with an error and no figures appear. A huge Quantity times a huge amount turns totals infinite or not-a-number, and they stay that way. Very large amounts are written with their last digits cut off, so they read as much smaller numbers.

Unreadable text should count as empty. An amount that would overflow a total should be left out of that total, with its item still counted. Amounts should be written in full. Ordinary figures must not change.

ComputeFigures makes one pass over many records, so its result should not depend on every record being clean. Three places in the present code let a single value do damage far beyond its own record. TextOf passes on whatever view.Text throws, the running sums accept any product, and TwoDecimals ignores the possibility that its text does not fit the buffer.

The first gap is TextOf. It guards only against a negative field index and then calls view.Text directly. RecordView documents that Text throws EngineError for a number or date the field cannot hold, with "NotAYear" as its example. If a table keeps Category in a numeric field and one record holds that text, the exception is thrown before categories.Add is entered and leaves ComputeFigures, so the caller gets an error instead of figures. With the new TextOf, the same record gives an empty string and is counted in the group with the empty name, which the CSV writes as "(none)".

I considered DisplayText for this case, because it returns the stored characters instead of throwing. Its own description limits it to display, though, and here the text is also the key of a group, so each damaged value would open a group of its own. The header already says that a malformed Quantity or amount counts as nothing, and treating malformed text as empty follows the same rule. I catch only store::EngineError, so a failure such as running out of memory still reaches the caller.

The second gap is the arithmetic. NumberOf probably filters out infinite and NaN fields already, but the product of two finite numbers can still overflow. With Quantity 1e10 and Cost 1e300, quantity * cost is infinite, and f.cost stays infinite whatever finite cost follows. If a later record has Quantity -1e10 and the same Cost, infinity plus minus infinity makes f.cost NaN. The same happens to a group's amount when Cost is the chosen amount. That is worse there, because the groups are ranked by amount and a NaN does not compare consistently, which std::sort requires of its comparison.

I put the rule into one small helper, AddTo, which computes the new sum and stores it only when it is finite. Checking the sum rather than the product covers both ways to overflow, since a finite total plus an infinite product is never finite. In the example above, both records leave f.cost at whatever it was before them. For ordinary values AddTo performs the same addition as +=, so those totals come out identical to the last bit.

The rule has to hold wherever amounts are added, otherwise one figure would be sound and its neighbour not. That means the three totals, Grouping::Add, the sum of the smaller groups into rest, and the cost of a purchase year. The item counters stay outside it, so a record whose amount is left out still raises f.items and its group's items. It does not raise f.withoutAmount either, because that test looks at the raw amounts and they are not zero.

There is one consequence I accept. When two finite amounts overflow only together, for example two costs of 1e308 with Quantity 1, the first is kept and the second is left out, so the total depends on the order of the records. The groups may then hold both amounts if they fall into different categories, and the groups no longer add up to the total. Throwing an error instead would again let one record withhold every figure, and clamping to the largest double would show a sum that no records add up to.

The third gap is TwoDecimals. Its buffer has 64 characters, and snprintf silently cuts a longer text to 63 characters plus the terminating zero. The value 1e100 needs 101 digits, a point and two decimals, which is 104 characters. Today the result is its first 63 digits without a point, which reads as roughly 1e62. The command line prints its amounts through this function, so the wrong number would appear there as well as in the CSV.

I size the buffer from std::numeric_limits<double>, which needs the limits header. The longest finite text has a sign, 309 digits, a point and two decimals, so with the terminating zero the buffer is 314 characters. That is small enough for the stack and avoids calling snprintf twice to measure first. 1e100 then comes out with all 104 characters, and 3.5 still gives 3.50. Switching to an exponent for large values would break the promise of two decimals and a point.

A test should pin down each case separately. An unreadable Category in a numeric field should leave the record counted under the empty name. A record with Quantity 1e10 and Cost 1e300 beside an ordinary one should give totals, a group and a purchase year that hold only the ordinary cost, with both items counted. TwoDecimals(1e100) should be 104 characters long and end in ".00", and the most negative double should keep its sign and both decimals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -52,7 +53,26 @@
     }
 }
 
-std::string TextOf(const store::RecordView& view, int field) { return field < 0 ? std::string() : view.Text(field); }
+// A field's text: empty when the table has no such field or its content cannot be read.
+std::string TextOf(const store::RecordView& view, int field) {
+    if (field < 0) return {};
+    try {
+        return view.Text(field);
+    } catch (const store::EngineError&) {
+        // A number or date field throws on content it cannot hold. The record is still counted,
+        // as one whose field is empty, instead of ending the whole pass.
+        return {};
+    }
+}
+
+// Adds amount to total, or leaves total as it was when the sum would not be finite. NumberOf gives
+// finite values only, but a product or a sum of them can still overflow. An infinite total would
+// swallow every later amount, and one of the opposite sign would turn it into NaN, by which the
+// groups cannot be ranked. So such an amount counts as nothing in that total.
+void AddTo(double& total, double amount) {
+    const double sum = total + amount;
+    if (std::isfinite(sum)) total = sum;
+}
 
 class Grouping {
 public:
@@ -61,7 +81,7 @@
     void Add(std::string name, double amount) {
         Group& g = m_groups[name];
         g.name = std::move(name);
-        g.amount += amount;
+        AddTo(g.amount, amount);
         ++g.items;
     }
 
@@ -81,7 +101,7 @@
             Group rest;
             rest.other = true;
             for (size_t i = kMostGroups - 1; i < out.size(); ++i) {
-                rest.amount += out[i].amount;
+                AddTo(rest.amount, out[i].amount);
                 rest.items += out[i].items;
             }
             out.resize(kMostGroups - 1);
@@ -128,13 +148,14 @@
         // This test looks at the raw amounts, so an item that has amounts but a Quantity of zero
         // is not counted here, though it adds nothing to the totals.
         if (cost == 0 && rep == 0 && value == 0) ++f.withoutAmount;
-        f.cost += quantity * cost;
-        f.replacementCost += quantity * rep;
-        f.value += quantity * value;
+        // A product may be infinite here, as chosen below may be; AddTo leaves it out of the sums.
+        AddTo(f.cost, quantity * cost);
+        AddTo(f.replacementCost, quantity * rep);
+        AddTo(f.value, quantity * value);
         const double chosen = quantity * (request.amount == Amount::Cost              ? cost
                                           : request.amount == Amount::ReplacementCost ? rep
                                                                                       : value);
-        // Records with an empty field all fall into the group whose name is empty.
+        // Records with an empty or unreadable field all fall into the group whose name is empty.
         categories.Add(TextOf(view, categoryField), chosen);
         locations.Add(TextOf(view, locationField), chosen);
         owners.Add(TextOf(view, ownerField), chosen);
@@ -143,7 +164,7 @@
             PurchaseYear& y = years[bought->year];
             y.year = bought->year;
             ++y.items;
-            y.cost += quantity * cost;
+            AddTo(y.cost, quantity * cost);
         } else {
             ++f.withoutPurchaseDate;
         }
@@ -211,7 +232,10 @@
 }  // namespace
 
 std::string TwoDecimals(double v) {
-    char buf[64];
+    // Room for the longest finite value, so that no amount loses its last digits: a sign,
+    // max_exponent10 + 1 digits, the point, two decimals and the terminating zero.
+    constexpr size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+    char buf[kLongest];
     // snprintf rounds to two decimals and never writes past buf; for example, 3.5 gives 3.50.
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
